When the auto-save log lies inside a watched folder, each line the program appends to it comes back as a Modified change of the log. That change is listed, has its actions started and is logged in turn, so the program reports on itself and can keep itself busy. While auto-save is on, a Modified of the log file should leave no trace: no row, no action, no log line, and no effect on rename pairing or on the dropping of repeats. This should hold however the log's folder is written or reached. Other changes of the log, such as its removal, should still be listed.

Handle treats the auto-save log like any other file. After AddRow and ExecuteActions it asks AutoSaveOn and appends a line to AutoSaveFile. If that file is below a watched folder, the append is itself a write that the watch reports, so the next thing Handle receives is a waModified for the log. Nothing in Handle recognises that name, so the program's own bookkeeping enters the list as if someone had worked in the folder.

How far this goes depends on the timestamp. Take the watched folder /srv/data, the log /srv/data/log.csv and the default format, which shows whole seconds. A waAdded for a.txt at 10:00:00 gives a row and a log line. The append returns as waModified for log.csv, which gives a second row, a second start of the actions and a second log line. That line returns as another waModified for log.csv, and it is dropped only because it repeats the change listed just before within the same timestamp.

The chain therefore ends by luck of the format. If the user's format shows milliseconds, the next waModified of log.csv probably arrives with a different timestamp, so it is not a repeat. It is listed and logged, and it causes the next one. The log then grows without anybody touching the folder.

There is a quieter effect too. The LastChange fields are overwritten by the log's row, so two identical changes of a.txt within one second, with the log's change between them, are both listed. Where the log lies outside the watched folders, the second one is dropped. The result for a.txt should not depend on where the user keeps the log.

The remedy is to recognise the log's own waModified and return before anything else happens. With the same input, the waAdded for a.txt still gives its row and its line, while the waModified for log.csv gives nothing, so the chain stops after one line in either format. I restrict this to waModified because appending to an existing file causes that kind. A waRemoved or a rename of the log is somebody else's act, and the user should see it. With auto-save off, the file is an ordinary one and its waModified is listed as today.

I considered only skipping the append and still listing the row. That would break the loop, but the list would still fill with rows about the program's own writing, and the user's actions would still start for them. I also considered putting the test into ListsChange, but that function receives only the relative name and not the watched folder, so it cannot tell log.csv in one root from log.csv in another. The command-line program calls it separately as well, and its answer there should stay as it is. Handle has both the folder and the name, so the test belongs there.

The test comes at the very top of Handle, before the rename pairing. The pending last_old_ is cleared on every change, listed or not. If the log's waModified fell between a waRenamedOld and its waRenamedNew, the program's own write would cost the new name its From. By returning first, the log's change leaves last_old_ and the LastChange fields alone. The comment about what breaks a pair has to name this exception.

Returning before the filter also means that a faulty pattern is not raised for the log's own waModified. I accept that, because ListsChange still raises the error at the next change that reaches it. While a pattern is faulty in a way that stops listing, no log lines are written either, so the case hardly arises.

Recognising the file takes more than comparing two strings. AutoSaveFile gives the text as the view holds it, which may be relative or contain "..", and the watched folder may be relative too. I run both through ExpandFileName and compare them with SameFolderText, which applies the system's rule for letter case. If the texts still differ, the folder may be reached through a link or a bind mount, so I compare the identities of the two parent folders with FolderPlaceOf. For example, a log typed as /mnt/link/log.csv, where /mnt/link leads to /srv/data, is still found to be the log.

FolderPlaceOf has to open folders, so I do not want it for every waModified in a burst. The last names are compared first, and a.txt against log.csv is settled there. Only an entry with the log's own name gets further, and its folder is looked up only if the full texts differ. The remaining cost per waModified is one expansion of the log's path, which is small beside opening the log once for each logged change. An empty log text is answered with false before any expansion.

The folder identity settles the opposite case as well. If /srv/data/old/log.csv is modified, the last names match, but neither the full paths nor the parent folders do, so that file is listed as before. A process other than this one that writes into the log also causes a waModified, and it is passed over too. TChangeWho carries a Pid only where the system supplies one, so telling the writers apart would work on some systems and not on others.

Three places now need to know which file is the log: StartMonitoring, the new test and the append. A small helper returns the path, or no value while auto-save is off, so they cannot drift apart. It asks AutoSaveOn and then AutoSaveFile, in the order used today. The helper does not judge an empty path, so PrepareAutoSaveLog receives the same text as before. The full path is also needed at the top of Handle now, so I build it once there and use it for last_old_ and the row. An unlisted change pays for one join that it did not need before, which is negligible.

Tests should use a view with auto-save on and the log inside the watched folder. A waModified of the log must give no row, no action and no growth of the file, while its waRemoved must give a row. A waModified of the log between the two halves of a rename must leave From filled, and one between two identical changes in the same timestamp must leave the second one dropped. A same-named file in a subfolder must be listed, and so must the log's waModified with auto-save off. On Linux, a log path that goes through a symbolic link to the watched folder should pin down the identity comparison.

@@ -1,5 +1,6 @@
 /*
- * Turns each reported change into a listed row: Handle pairs the halves of a rename, filters
+ * Turns each reported change into a listed row: Handle passes over what appending to the
+ * auto-save log itself causes (IsOwnLogWrite), pairs the halves of a rename, filters
  * through ListsChange, formats a cached timestamp, drops an exact repeat, then adds the row,
  * starts its actions and appends the log line. The state kept across calls is the pending
  * RenamedOld path, the last listed change and the last formatted time, so Handle must see changes
@@ -7,6 +8,12 @@
  * from the view and starts the whole set.
  */
 #include "app/change_handler.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_globals.h"
 #include "app/auto_save.h"
@@ -29,6 +36,46 @@
   if (folderText.empty() || IsPathDelimiter(folderText.back())) return folderText + relative;
   return folderText + PathDelimiter() + relative;
 }
+
+namespace {
+
+// The auto-save log as the view names it; none while auto-save is off. Starting, appending and
+// recognising the log all ask here, so that they mean the same file.
+std::optional<std::u16string> LogFileOf(TChangeView& view) {
+  if (!view.AutoSaveOn()) return std::nullopt;
+  return view.AutoSaveFile();
+}
+
+// The text after the last delimiter: "log.csv" of "/data/log.csv", the whole of a bare name.
+std::u16string_view LastNameOf(std::u16string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathDelimiter(path[start - 1]))
+    --start;
+  return path.substr(start);
+}
+
+// Whether the changed path is the log, however the two are written: either may be relative, and
+// the log's folder may be reached through a link or a bind mount.
+bool IsLogFile(const std::u16string& logFile, const std::u16string& changedPath) {
+  if (logFile.empty()) return false;
+  const std::u16string log = ExpandFileName(logFile);
+  // The names settle nearly every change, so that folders are opened only for a namesake.
+  if (!SameFolderText(LastNameOf(changedPath), LastNameOf(log))) return false;
+  const std::u16string changed = ExpandFileName(changedPath);
+  if (SameFolderText(changed, log)) return true;
+  return FolderPlaceOf(ExtractFileDir(changed)).SameFolder(FolderPlaceOf(ExtractFileDir(log)));
+}
+
+// Whether the change is what appending a line to the log causes: a Modified of the log while
+// auto-save is on. Listing it would append the next line, and so on. The log's other changes
+// (removed, renamed) are not the program's doing and are listed.
+bool IsOwnLogWrite(TChangeView& view, TWatchAction action, const std::u16string& fullPath) {
+  if (action != waModified) return false;
+  const std::optional<std::u16string> logFile = LogFileOf(view);
+  return logFile && IsLogFile(*logFile, fullPath);
+}
+
+}  // namespace
 
 TChangeHandler::TChangeHandler(TChangeView& view, TClock clock, TFormatSettings settings)
     : view_(view), clock_(std::move(clock)), settings_(std::move(settings)) {}
@@ -65,20 +112,23 @@
 void TChangeHandler::Handle(TWatchAction action, const std::u16string& fileName,
                             const std::u16string& watchedFolder, std::uint8_t flags,
                             const TChangeWho& who) {
+  const std::u16string fullPath = JoinFullPath(watchedFolder, fileName);
+  // Before any state is touched: the log's own change neither breaks a rename's pair nor stands
+  // between a change and its repeat.
+  if (IsOwnLogWrite(view_, action, fullPath)) return;
   // A rename's halves come one right after the other; the old name is known to the new one.
   std::u16string from;
-  // last_old_ is cleared on every change, before the filter, so any change between the two halves,
-  // listed or not, breaks the pair; a different folder breaks it too.
+  // last_old_ is cleared on every other change, before the filter, so any of them between the two
+  // halves, listed or not, breaks the pair; a different folder breaks it too.
   if (action == waRenamedNew && last_old_root_ == watchedFolder) from = std::move(last_old_);
   last_old_.clear();
   if (action == waRenamedOld) {
     // The old path is stored before the filter, so an unlisted RenamedOld still gives its
     // RenamedNew a From.
-    last_old_ = JoinFullPath(watchedFolder, fileName);
+    last_old_ = fullPath;
     last_old_root_ = watchedFolder;
   }
   if (!ListsChange(view_, matcher_, action, fileName)) return;
-  const std::u16string fullPath = JoinFullPath(watchedFolder, fileName);
   const std::u16string event = EventTextOf(action);
   const TLocalTime now = clock_();
   const std::u16string timestamp = Timestamp(now);
@@ -90,8 +140,8 @@
   view_.AddRow({timestamp, action, fullPath, (flags & cfInferred) != 0, now, EntryKindOf(flags),
                 std::move(from), who, watchedFolder});
   view_.ExecuteActions(event, fullPath);
-  if (view_.AutoSaveOn()) {
-    AppendLineToFile(view_.AutoSaveFile(), LogLine(timestamp, event, fullPath, ListSeparator()));
+  if (const std::optional<std::u16string> logFile = LogFileOf(view_)) {
+    AppendLineToFile(*logFile, LogLine(timestamp, event, fullPath, ListSeparator()));
   }
   // Remembered only once the log has it: a change whose log line failed may be listed again.
   LastChangeTime = timestamp;
@@ -103,8 +153,9 @@
 TStartOutcome StartMonitoring(TWatchSet& watches, TChangeView& view) {
   // The log is checked first, so a log that cannot be prepared leaves the include patterns and the
   // watch untouched.
-  if (view.AutoSaveOn() && PrepareAutoSaveLog(view.AutoSaveFile(), ListSeparator()) ==
-                               TLogPreparation::FolderNotWritable) {
+  const std::optional<std::u16string> logFile = LogFileOf(view);
+  if (logFile &&
+      PrepareAutoSaveLog(*logFile, ListSeparator()) == TLogPreparation::FolderNotWritable) {
     return TStartOutcome::LogFolderNotWritable;
   }
   if (view.IncludePatterns().empty()) view.SetIncludePatterns(u"*");
